Several cases in ParticleDrawTest pass even when the drawing they describe is wrong. The text case never sees the font scale in force while the text is drawn. The view case has nothing in view as a control. The reload case looks only at the first system. The tracer case leaves its start unchecked, and a rail over the piece limit may stop short unnoticed. Please make these cases fail when that behaviour breaks, while keeping what they already check, so that a green run means the particles are really drawn as described.

These cases share one defect: the conditions they check are weaker than the behaviour they are meant to prove. Each has at least one plausible fault in the drawing code that leaves every expectation satisfied. I treat that as a bug in the test logic, and I fix it here without touching the particle code.

The text case is the clearest example. Its particle is 28 high and the font is 24, so the text has to be drawn at a scale of 28 / 24, about 1.167. The expected width is 4 * 12 * 28 / 24, which is 56, so the text starts at x 22 and y 46. The recording fonts only store a scale and ignore it when measuring, and the recorded numbers are the position and the font size.

It follows that a system which computes the scaled position but never calls setScale records exactly the same numbers: 22, 46, 0.2 and 24. On the screen that text would be too small and off centre, yet the case would pass. Checking the scale after drawing does not help either, because a scale that was never changed is also 1.

The scale has to be observed at the moment of the draw. RecordingRenderer is shared support code, and adding a scale to its numbers would change what other tests compare, so I leave it alone. Instead I put a small FontRenderer in this file that forwards everything to RecordingRenderer::Fonts and stores getScale() before each text it draws. The renderer accepts it through setFontRenderer, and the recorded call keeps its name, text and numbers because the inner fonts still do the recording.

Ownership needs a little care there. The renderer takes over the unique_ptr, so the test keeps a reference to the vector of scales before the move. Moving the pointer does not move the object, so the reference stays valid as long as the renderer keeps these fonts, which is the rest of the case. I expect exactly one scale, near 28 / 24 with a tolerance of 1e-3, because the exact rounding of the division is not the point.

The view case has a masking problem. It sets the frustum before its first draw and then expects a single call, from the system with setCulled(false). Suppose the culling wrongly rejects everything. The far system is gone, the shrunk one at the origin is gone because it was culled rather than because of its width, and the system exempt from culling is still drawn. The count is 1 and the text matches, so the case passes.

I add a normal system called near at the origin and draw twice. Before a view is set, Frustum documents that nothing is outside, so near, far and far but shown must all appear, which is three calls in starting order. The faded and shrunk systems are then missing for their own reasons. After the view is set, the expected calls are near and far but shown. Under the faulty culling above, the second count would be 1 instead of 2, and the case would fail.

The origin is safely inside that view: the eye is at z -256 looking along growing z, with the near plane at 0.1 and the far plane at 4096. At x 5000 the systems are far outside the side planes, since at a half angle of 45 degrees and a distance of 256 the view reaches only 256 units to each side.

In the reload case only the text of the first call is compared after the textures are fetched again, and drawn()[0] is read without checking that there is a call at all. A system further down the list that kept an old id could draw with another image unnoticed. I assert the count of 22 first, then compare the texture of all twenty particle systems and of the blendMode 2 system, and I check that the untextured one still has texturing off.

The tracer case checks the x of two corners and the y of a third. A streak that starts halfway, at y 450 instead of 0, satisfies all of that, although the beam should run from its first place to its second. A loop over the four corners, in the form the rail case probably already uses, pins both sides and both ends: x is 4 for corners 0 and 3 and -4 for the others, while y is 0 for the first two and 900 for the last two. The three present checks are contained in it.

The near-infinite rail only has an upper bound on its corners, which is 512 * 4 + 4, or 2052. A beam that simply stops after 512 pieces of 64 units ends at 32768 and still meets that bound. QuadBatch documents the intended behaviour differently: the pieces of a longer beam are longer. The length 1e30 is a poor place to check an end point, because float arithmetic on such values may overflow, so I keep that case as it is and add a moderate one.

The added rail is 65536 units long, which would need 1024 pieces of 64. I keep the same bound on corners and also require the first corner near 0, the last corner near 65536, and each piece to start where the previous one ends. A truncated beam ends at 32768 and fails the end check, while a beam with a hole in the middle fails the joint check. A tolerance of 1 unit is generous for float rounding at this size and tiny compared with a piece. I do not demand an exact piece count, because rounding may legitimately add one short piece.

I considered splitting these into separate tests with new names, but each check belongs to a behaviour that its case already claims, and a split would repeat the setup. The new class needs the FontRenderer header and a few standard headers, which I include directly rather than relying on the renderer header to bring them in. What remains to be confirmed is that the program satisfies the stricter checks, which the interfaces' documented behaviour suggests it does.

@@ -2,15 +2,59 @@
 // SPDX-License-Identifier: MIT
 #include "particles/ParticleManager.h"
 #include "particles/TextParticleSystem.h"
+#include "ports/FontRenderer.h"
 #include "support/RecordingRenderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace bc {
 namespace {
+
+// The fonts of the recording renderer, which also remember the scale in force at each text drawn.
+class ScaleRecordingFonts final : public FontRenderer {
+  public:
+    explicit ScaleRecordingFonts(test::RecordingRenderer& renderer) : fonts_(renderer) {}
+
+    std::vector<float> drawnScales;
+
+    bool init() override { return fonts_.init(); }
+    void unloadFonts() override { fonts_.unloadFonts(); }
+    void setRenderer(IRenderer* renderer) override { fonts_.setRenderer(renderer); }
+    void setFont(std::string_view name, int size) override { fonts_.setFont(name, size); }
+    void drawText(float x, float y, std::string_view text) override { drawText(x, y, 0, text); }
+    void drawText(float x, float y, float z, std::string_view text) override {
+        drawnScales.push_back(getScale());
+        fonts_.drawText(x, y, z, text);
+    }
+    void drawShadowText(float x, float y, std::string_view text) override {
+        drawShadowText(x, y, 0, text);
+    }
+    void drawShadowText(float x, float y, float z, std::string_view text) override {
+        drawnScales.push_back(getScale());
+        fonts_.drawShadowText(x, y, z, text);
+    }
+    float textWidth(std::string_view text) const override { return fonts_.textWidth(text); }
+    float textHeight(std::string_view text) const override { return fonts_.textHeight(text); }
+    float centreX(float x, float w, std::string_view text) const override {
+        return fonts_.centreX(x, w, text);
+    }
+    float centreY(float y, float h, std::string_view text) const override {
+        return fonts_.centreY(y, h, text);
+    }
+    void setSnap(bool snap) override { fonts_.setSnap(snap); }
+    void setScale(float scale) override { fonts_.setScale(scale); }
+    float getScale() const override { return fonts_.getScale(); }
+
+  private:
+    test::RecordingRenderer::Fonts fonts_;
+};
 
 class ParticleDrawTest : public testing::Test {
   protected:
@@ -83,7 +127,12 @@
     // After the cache was emptied the ids are fetched again.
     renderer.reloadTextures();
     manager.reloadTextures(renderer);
-    EXPECT_EQ(drawn()[0].text, "data/particles/many.png");
+    ASSERT_EQ(drawn().size(), 22U);
+    // Every system has its own image again, not just the first.
+    for (std::size_t i = 0; i < 20; ++i)
+        EXPECT_EQ(renderer.calls[i].text, "data/particles/many.png");
+    EXPECT_EQ(renderer.calls[20].text, "data/particles/covering.png");
+    EXPECT_FALSE(renderer.calls[21].texturing);
 }
 
 TEST_F(ParticleDrawTest, AQuadStandsRoundItsParticleInEverFainterSteps) {
@@ -117,14 +166,21 @@
     ParticleSystemParams shrunk = base("shrunk");
     shrunk.dimension = {-1, 4};
     started(shrunk);
+    started(base("near"));
     started(base("far"), {5000, 0, 0}, {5000, 0, 0});
     started(base("far but shown"), {5000, 0, 0}, {5000, 0, 0}).setCulled(false);
+    // Before a view is set nothing is culled, so only the faded and the shrunk one are missing.
+    ASSERT_EQ(drawn().size(), 3U);
+    EXPECT_EQ(renderer.calls[0].text, "data/particles/near.png");
+    EXPECT_EQ(renderer.calls[1].text, "data/particles/far.png");
+    EXPECT_EQ(renderer.calls[2].text, "data/particles/far but shown.png");
     // With the far plane at 4096 and the view along +z from z = -256, the systems at x 5000 are
-    // culled. setCulled(false) draws one of them anyway.
+    // culled. setCulled(false) draws one of them anyway, and the one at the origin is in view.
     renderer.frustum.setInternals(45, 1, 0.1F, 4096);
     renderer.frustum.setView({0, 0, -256}, {0, 0, 256}, {0, 1, 0});
-    ASSERT_EQ(drawn().size(), 1U);
-    EXPECT_EQ(renderer.calls[0].text, "data/particles/far but shown.png");
+    ASSERT_EQ(drawn().size(), 2U);
+    EXPECT_EQ(renderer.calls[0].text, "data/particles/near.png");
+    EXPECT_EQ(renderer.calls[1].text, "data/particles/far but shown.png");
 }
 
 TEST_F(ParticleDrawTest, BeamsRunFromTheirFirstPlaceToTheSecond) {
@@ -148,9 +204,10 @@
     started(base("tracer"), {0, 0, 0}, {0, 900, 0});
     const auto tracer = drawn().at(0).corners;
     ASSERT_EQ(tracer.size(), 4U);
-    EXPECT_NEAR(tracer[0].x, 4, 1e-3);
-    EXPECT_NEAR(tracer[1].x, -4, 1e-3);
-    EXPECT_NEAR(tracer[2].y, 900, 1e-3);
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+        EXPECT_NEAR(tracer[corner].x, corner == 0 || corner == 3 ? 4 : -4, 1e-3);
+        EXPECT_NEAR(tracer[corner].y, corner < 2 ? 0 : 900, 1e-3);
+    }
     manager.clearSystems();
     // No length, no beam; an endless one has no more pieces than the batch allows.
     started(base("rail"), {5, 5, 0}, {5, 5, 0});
@@ -158,6 +215,17 @@
     // Near-infinite length is capped at pieceLimit pieces plus one.
     started(base("rail"), {0, 0, 0}, {1e30F, 0, 0});
     EXPECT_LE(drawn().at(0).corners.size(), QuadBatch::pieceLimit * 4U + 4);
+    manager.clearSystems();
+    // 1024 pieces of 64 would be too many, so the pieces are longer and still reach the end.
+    started(base("rail"), {0, 0, 0}, {65536, 0, 0});
+    const auto capped = drawn().at(0).corners;
+    ASSERT_GE(capped.size(), 4U);
+    EXPECT_LE(capped.size(), QuadBatch::pieceLimit * 4U + 4);
+    EXPECT_NEAR(capped.front().x, 0, 1e-3);
+    EXPECT_NEAR(capped.back().x, 65536, 1);
+    // Each piece starts where the one before it ends.
+    for (std::size_t i = 4; i < capped.size(); i += 4)
+        EXPECT_NEAR(capped[i].x, capped[i - 1].x, 1);
 }
 
 TEST_F(ParticleDrawTest, ABoltIsAChainFromEndToEnd) {
@@ -221,9 +289,15 @@
     auto& text = dynamic_cast<TextParticleSystem&>(started(d, {50, 60, 0.2F}));
     // A text system with no text set draws nothing.
     EXPECT_TRUE(drawn().empty());
+    // A recorded text does not show its scale, so these fonts remember it. The renderer owns them.
+    auto fonts = std::make_unique<ScaleRecordingFonts>(renderer);
+    const std::vector<float>& scales = fonts->drawnScales;
+    renderer.setFontRenderer(std::move(fonts));
     text.setText("boom");
     ASSERT_EQ(drawn().size(), 1U);
     EXPECT_EQ(renderer.calls[0].text, "boom");
+    ASSERT_EQ(scales.size(), 1U);
+    EXPECT_NEAR(scales[0], 28 / 24.0F, 1e-3);
     // Four letters 12 wide of the largest font (24), scaled to 28.
     const float width = 4 * 12 * 28 / 24.0F;
     EXPECT_EQ(renderer.calls[0].numbers, (std::vector<float>{50 - width / 2, 60 - 14, 0.2F, 24}));
